The data link tests check which events a link hears, but not which rows its window shows. A link could announce the right scroll and still present the wrong records, and a grid would paint them.

Please cover the window contents: after moving inside the window, after a row scrolls in, and after moves made while controls are disabled. Also cover two links of different sizes on one source, each of which should show its own rows and hear its own scroll distance. The existing event checks must stay as they are.

A data link does two jobs. It turns dataset events into notifications, and it exposes a window of rows that a control paints by setting the active record to each row in turn and reading the fields. The existing scenarios exercise the first job: they move the dataset and compare `link.Log`. In the lines where the dataset does `MoveBy(2)` and then `Next()`, only the comments say that the first move stays inside the window of 3 and that the second brings one row in. No statement there reads a row.

That leaves a gap between the notice and the data. A link keeps its own first record, which has to follow the dataset's buffers. If that offset were wrong, the log could still hold the right entries while a grid drew the wrong records. The scroll notice and the rows are two halves of one contract, so I want them checked together.

Reading the rows needs a small routine, because the same steps are needed in several tests. It remembers the link's `ActiveRecord()`, walks from 0 to `RecordCount()`, calls `SetActiveRecord(i)`, reads `CODIGO`, and finally puts the remembered position back. The header requires that restoration, and it matters here because the first scenario goes on to edit a record after the rows have been read. I could compare `Buffers(i)` of the dataset directly, but that would bypass the link's offset, which is the part under test.

With five topics and a window of 3, the values are easy to work out. After opening and `MoveBy(2)`, the window holds codes 1, 2 and 3 with the last of them current. After `Next()`, it holds 2, 3 and 4. Today neither result is compared with anything; the new checks state both lists. They sit in the middle of the event scenario on purpose: reading a window is not a change, so it should add nothing to the log that scenario collects.

The disabled-controls scenario needs a wider window to say anything useful. With a single row, `Next()` followed by `Last()` could only show the last record. I give the link three buffers before it is attached, so after the final `EnableControls()` it should show codes 3, 4 and 5 with `ActiveRecord()` equal to 2. The expected log at that point is still the single entry `changed`, and the row check follows it. This is the case where a control hears one notice for several moves and has to repaint from the window alone.

The case with the most room for error is two links of different sizes on one source. The dataset keeps as many buffers as the largest link asks for, so a three-row link and a one-row link share three buffers. After `MoveBy(2)`, the larger link has not moved and hears `scrolled 0`, while the smaller one must move its first record to 2 and hears `scrolled 2`. Its rows are then just code 3. If its first record stayed at 0, it would read code 1, and this test would catch that.

I continue that case with `Next()` and `First()`. `Next()` shifts the shared buffers by one, so the larger link shows 2, 3 and 4, and the smaller one shows 4 and hears `scrolled 1`. `First()` refills the window from the start, so the two links go back to 1, 2, 3 and to 1. That also checks that the small link's offset comes back down instead of staying at 2. I set its buffer count to 1 explicitly, although that is the default, because the size is the point of the case.

I compare only the last log entry of each link in the new test, since the full event order is the first scenario's subject. Nothing outside the tests has to change: the link already declares `FirstRecord()`, `RecordCount()` and `SetActiveRecord()`. The expectations follow from the documented window rules and the five-row table.

@@ -29,6 +29,20 @@
   return table;
 }
 
+// The CODIGO of every row in the link's window, read the way a grid paints
+// its rows; the active record is set back afterwards.
+std::vector<int32_t> WindowRows(TDataLink& link) {
+  const TField* code = link.DataSet()->FieldByName("CODIGO");
+  const int32_t active = link.ActiveRecord();
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    rows.push_back(code->AsInteger());
+  }
+  link.SetActiveRecord(active);
+  return rows;
+}
+
 TEST(DataLink, LinksHearStateRecordScrollAndUpdateEvents) {
   TComponent owner(nullptr);
   auto* data = new TMemoryDataSet(&owner, Topics(5));
@@ -39,7 +53,9 @@
   link.SetDataSource(source);
   data->Open();
   data->MoveBy(2);  // inside the window of 3
+  EXPECT_EQ(WindowRows(link), (std::vector<int32_t>{1, 2, 3}));
   data->Next();     // one row scrolls in
+  EXPECT_EQ(WindowRows(link), (std::vector<int32_t>{2, 3, 4}));
   data->Edit();
   data->FieldByName("TEMA")->SetAsString("x");
   data->Post();
@@ -58,12 +74,42 @@
   EXPECT_EQ(link.Log, expected);
 }
 
+// The dataset keeps the buffers of the largest link; a smaller one follows
+// the current record inside them.
+TEST(DataLink, LinksOfDifferentSizesShowTheirOwnRows) {
+  TComponent owner(nullptr);
+  auto* data = new TMemoryDataSet(&owner, Topics(5));
+  auto* source = new TDataSource(&owner);
+  source->SetDataSet(data);
+  TRecordingLink large;
+  large.SetBufferCount(3);
+  large.SetDataSource(source);
+  TRecordingLink small;
+  small.SetBufferCount(1);
+  small.SetDataSource(source);
+  data->Open();
+  data->MoveBy(2);  // inside the large window, two rows on for the small one
+  EXPECT_EQ(large.Log.back(), "scrolled 0");
+  EXPECT_EQ(small.Log.back(), "scrolled 2");
+  EXPECT_EQ(small.FirstRecord(), 2);
+  EXPECT_EQ(WindowRows(large), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WindowRows(small), (std::vector<int32_t>{3}));
+  data->Next();
+  EXPECT_EQ(small.Log.back(), "scrolled 1");
+  EXPECT_EQ(WindowRows(large), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(WindowRows(small), (std::vector<int32_t>{4}));
+  data->First();
+  EXPECT_EQ(WindowRows(large), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WindowRows(small), (std::vector<int32_t>{1}));
+}
+
 TEST(DataLink, DisableControlsNestsAndEndsWithOneNotice) {
   TComponent owner(nullptr);
   auto* data = new TMemoryDataSet(&owner, Topics(5));
   auto* source = new TDataSource(&owner);
   source->SetDataSet(data);
   TRecordingLink link;
+  link.SetBufferCount(3);
   link.SetDataSource(source);
   data->Open();
   link.Log.clear();
@@ -77,6 +123,8 @@
   data->EnableControls();
   EXPECT_FALSE(data->ControlsDisabled());
   EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(WindowRows(link), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
   // A state that changed while disabled is announced first.
   link.Log.clear();
   data->DisableControls();
